Until a real measure is installed, the estimated size of a wrapped Text breaks lines between any two code points, even inside a word. Text that wraps between words often needs a different number of lines, so a layout can reserve too little height, or too much. The estimate should wrap at spaces, and spaces at a wrap should not take room on the next line. A word longer than a line should still be split, and kana and CJK ideographs, which are written without spaces, should still wrap between characters. Estimates without a wrap width must stay as they are.

Estimate walks the string one code point at a time and adds advance, half the font size, to line. When the next code point would take line past wrapWidth, it records the width, starts a new line and carries on. Apart from line breaks and colour tags, it never looks at what the code point is, so a space is treated like a letter and a word is cut wherever the width runs out. The comment above that test says so: it breaks between code points, not words.

That matters because the result is used as a height. The header comment of the file says that wrapped height depends on the rect's current width, and GetLayoutSizes gets that height through PreferredSize. Filling every line to the last code point is the densest packing possible apart from the spaces, whereas wrapping between words leaves a gap at the end of most lines. The estimate therefore tends to come out short for ordinary sentences, and the text then probably runs out of the box reserved for it.

Take "keep moving forward" at size 14, spacing 1 and width 70. The advance is 7, so a line holds ten code points. Today the 19 code points fill one line of ten and one of nine, which gives a width of 70 and a height of 33.6. With breaks between words the lines are "keep", "moving" and "forward", because "keep moving" needs 77 and "moving forward" needs more still. The result becomes a width of 49 and a height of 50.4.

The error also goes the other way. With "ab cd" at width 20 a line holds two code points, so today the space opens the second line, "d" falls to a third, and the height is 50.4. If the space is allowed to hang at the end of the first line, "ab" and "cd" each fit on their own line and the height is 33.6. So a space that no longer fits must add neither width nor a line; the break itself waits for the next code point that is not a space.

To do this in the same single pass, I keep two widths beside line: kept, the width of the line up to the latest possible break, and word, the width of what has been set since then. A flag, canBreak, tells whether such a place exists on the current line. On overflow with a break available, kept is recorded as the finished line's width and word becomes the start of the new one. The alternative is to split the string into words first and measure each, but the loop already skips continuation bytes and colour tags as it goes, and a separate splitter would have to repeat both. Since tags are skipped before any of this state is touched, a colour tag in the middle of a word does not create a break.

A word longer than the line has no break to use, so the overflow branch falls back to what happens today: it records line and continues from zero. "abcde" at width 20 still gives three lines. If such a word follows a shorter one, it first moves to a new line and is split there. The moved part always leaves room for the code point that caused the overflow: the old line held it plus at least one more code point, so one more still fits within wrapWidth.

Widths narrower than one advance need care. The existing test on line > 0.f guarantees one code point per line, and I keep it. A leading space has to follow the same rule, so a space is always counted when line is zero. If it were dropped instead, the first letter would be placed with a break still pending before it, and the second letter would then join it on one line although only one belongs there.

Breaking only at spaces would make things worse for Japanese or Chinese text. In a string such as a short Latin label followed by a run of ideographs, the whole run would count as one word and jump to the next line. Today's code-point breaks suit those scripts, so I allow a break before and after each of them. The lead byte is enough to recognise them: 0xE3 to 0xE9 starts exactly U+3000 to U+9FFF, so no UTF-8 decoding is needed. It is a coarse range that leaves out the rarer ideographs, and it does not keep punctuation off the start of a line, but today's loop does not do that either. A string made only of these characters keeps exactly its present line count and width.

The rest of the loop needs little. An explicit line break must clear the pending break and the word width, or the next line could break at a position that belongs to the previous one. Without a positive wrapWidth, the space branch and the overflow branch are both skipped, so spaces are added to line as ordinary code points and unwrapped sizes stay as they are, trailing spaces included. An installed measure function is not affected, because only the estimate changes.

Callers will notice that the preferred height of wrapped text containing spaces can change in either direction, and that the width PreferredSize returns for a positive wrap width can be smaller, since it no longer counts the spaces at a wrap. Any existing check that pins a height for a wrapped sentence should be looked at; unbroken strings are safe.

Tests should pin the two worked examples, with 50.4 for "keep moving forward" at width 70 and 33.6 for "ab cd" at width 20. They should also cover the three lines of "abcde" at width 20, five ideographs at width 20 also giving three lines, trailing spaces adding no line, and a leading space at a width below 7. One unwrapped sentence with a trailing space should confirm that its width still counts every space.

@@ -2,7 +2,8 @@
  * Answers layouts with a preferred size and passes the text on to the draw list. GetLayoutSizes
  * calls PreferredSize, which runs the installed measure function, or the estimate here, and keeps
  * the last result. Wrapped height depends on the rect's current width, so the width has to be
- * settled before the height is asked for.
+ * settled before the height is asked for. The estimate wraps between words, so the height allows
+ * for the room left at the end of a line where the next word does not fit.
  */
 #include "engine/ui/Text.h"
 
@@ -15,7 +16,14 @@
 namespace engine {
 namespace {
 
-// Code points per line, rich-text tags left out; a stand-in until the text layer measures.
+// True for the lead bytes of U+3000 to U+9FFF: kana, CJK ideographs and their punctuation. They
+// are written without spaces, so a line may break before and after each of them.
+bool BreaksAnywhere(unsigned char lead) {
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// Counts code points and wraps between words, rich-text tags left out; a stand-in until the text
+// layer measures.
 Vec2 Estimate(const Text& t, float wrapWidth) {
     // Every counted code point is taken as half the font size wide: at size 14 it advances 7, and
     // a line is 16.8 high at spacing 1.
@@ -23,6 +31,11 @@
     const float lineHeight = float(t.fontSize) * t.lineSpacing * 1.2f;
     float widest = 0.f, line = 0.f;
     int lines = 1;
+    // The latest place where the current line may break: `kept` is the line's width up to there,
+    // `word` the width of what follows. Spaces at the break are in neither.
+    bool canBreak = false;
+    float kept = 0.f, word = 0.f;
+    bool prevAnywhere = false;  // the code point before this one satisfied BreaksAnywhere
     bool inTag = false;
     for (size_t i = 0; i < t.text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t.text[i]);
@@ -36,21 +49,46 @@
             continue;
         }
         if (c == '\n') {
+            // A break noted on this line is of no use to the next one.
+            canBreak = false;
+            word = 0.f;
             widest = std::max(widest, line);
             line = 0.f;
             ++lines;
             continue;
         }
-        // Breaks between code points, not words: width 20 with advance 7 holds two. The last test
-        // keeps one on each line however narrow the width, so no empty lines arise.
+        // A space ends the word before it. One that no longer fits adds neither width nor a line:
+        // the next word does the breaking. At the start of a line it counts even when too wide.
+        if (wrapWidth > 0.f && c == ' ') {
+            if (word > 0.f || !canBreak) kept = line;
+            canBreak = true;
+            word = 0.f;
+            if (line == 0.f || line + advance <= wrapWidth) line += advance;
+            continue;
+        }
+        // With no word since the last break place, that place already serves.
+        const bool anywhere = BreaksAnywhere(c);
+        if ((anywhere || prevAnywhere) && word > 0.f) {
+            kept = line;
+            canBreak = true;
+            word = 0.f;
+        }
+        prevAnywhere = anywhere;
+        // The word begun on this line moves to the next. One that fills a line by itself is split
+        // between code points: width 20 with advance 7 holds two. The last test keeps one on each
+        // line however narrow the width, so no empty lines arise.
         if (wrapWidth > 0.f && line + advance > wrapWidth && line > 0.f) {
-            widest = std::max(widest, line);
-            line = 0.f;
+            widest = std::max(widest, canBreak ? kept : line);
+            line = canBreak ? word : 0.f;
+            word = line;
+            canBreak = false;
             ++lines;
         }
         line += advance;
+        word += advance;
     }
-    // The last line has no break to record it. An empty string still counts as one line high.
+    // The last line has no break to record it; its trailing spaces count as far as they fit. An
+    // empty string still counts as one line high.
     widest = std::max(widest, line);
     return Vec2(widest, float(lines) * lineHeight);
 }
